The ROM extraction benchmarks time the whole synthetic set only in its most expensive case: one archive, with all 37 files missing. `RomSet::load` goes through the archives on every load, so the common case is a folder that already holds the files, and that cost is not measured. Please add timings for the set with no file or one file missing, packed in one archive or in one archive per file, and with all files missing in the per-file layout. Keep `BM_WholeSet` under its name. A whole-set run whose last extraction does not write exactly the missing files should report an error.

`BM_WholeSet` writes the 37 files of `ROM_FILES` beside the ROM folder, packs them into a single `set.zip` and passes all 37 names to `run` as `removed`. Every timed extraction therefore starts from a folder that has the archive and no loose files. That is a valid measurement of a first start, but it is the only one the set gets.

The need comes from how extraction is used. `RomSet::load` extracts missing files from the folder's archives before it loads, so a folder that is already complete goes through `extract_rom_zips` again at each load. The cost there is probably dominated by finding and listing archives rather than by inflating, and a change that made it worse would barely show next to the decoding of 37 files. The number of archives matters for the same reason: with one file per archive, any per-archive cost is paid 37 times.

I want two parameters, the number of missing files and the number of archives, and one setup that serves both the old benchmark and the new one. Copying the body of `BM_WholeSet` would leave two setups that can drift apart, so I move it into `run_set` and let `BM_WholeSet` call it with `ROM_FILE_COUNT` and 1. I do not turn `BM_WholeSet` itself into a benchmark with arguments, because that would append the arguments to its reported name and break comparison with results kept under the present name. The new cases go under `BM_SetInFolder`, with named arguments so that a result row explains itself.

The setup has to change in one respect. Today the loose files never sit in the ROM folder before the first extraction, which is harmless when all of them are to be missing. For a partly complete folder they must be there, so `run_set` writes each file straight into `roms` and packs it from there. Only the first `missing` names go into `removed`, and `run` takes those out before each extraction. For `BM_WholeSet` that still means all 37, so each extraction again starts without loose files. Its archive becomes `set0.zip`, a name that should have no effect on the timing.

Take `missing` 0 and `archives` 1. At present no benchmark of the set covers this, and `BM_WholeSet` should show 37 in its `written` counter. Under the new code `removed` is empty, the folder holds all 37 files and `set0.zip`, and `written` should be 0. With `missing` 1 and `archives` 37, row `i` goes into archive `i % 37`, so each archive holds one file, only the file of row 0 is removed, and `written` should be 1.

Small counts bring a risk of their own. An extraction that wrongly writes nothing would look like a very fast result, and with `missing` 0 a correct result also does almost nothing. So `run` returns the number of files written by the last extraction, and `run_set` calls `SkipWithError` when it differs from `missing`. This applies to `BM_WholeSet` as well, which today would report a time whatever was written. The other benchmarks can ignore the return value, so their results are unaffected.

I leave out 37 missing files in one archive from the new arguments, because `BM_WholeSet` already is that case. The per-file layout calls `make_zip` 37 times, and each call uses python3, so its setup takes noticeably longer. That work is done before `run` is called, so it should stay out of the measured time. The comment at the top of the file lists what is measured, so it needs an entry for the new cases.

The check in `run_set` is the nearest thing to a test here. It pins that a complete folder gets no writes, that one missing file gives exactly one, and that the full set gives 37 from either layout. I do not assert the `decodes` counter. It should equal the number of missing files too, but it is better read as a measurement than enforced.

@@ -8,7 +8,9 @@
 //     right (board/zip_tool.py), the file removed again before each extraction;
 //   - 1,000, 30,000 and 65,535 records of one missing file, each at a local header of its own
 //     holding an empty deflate block, each with a wrong CRC ("apart");
-//   - the whole synthetic set deflated in one archive, its files removed before each extraction.
+//   - the whole synthetic set deflated in one archive, its files removed before each extraction;
+//   - the same set in one archive or in one archive per file, the folder lacking none or one of
+//     its files, or all of them with one archive per file.
 #include "board/romzip.h"
 #include "support/files.h"
 #include "support/rom_builder.h"
@@ -29,8 +31,8 @@
 }
 
 // Extracts `folder` once per iteration, the files `removed` taken out of it before each one
-// (untimed).
-void run(benchmark::State& state, std::string const& folder, std::vector<std::string> const& removed = {}) {
+// (untimed). Returns the number of files the last extraction wrote.
+int run(benchmark::State& state, std::string const& folder, std::vector<std::string> const& removed = {}) {
     u64 decoded = 0;
     size_t lines = 0;
     int written = 0;
@@ -49,6 +51,7 @@
     state.counters["decodes"] = static_cast<double>(decoded);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["written"] = written;
+    return written;
 }
 
 void BM_RepeatedRecords(benchmark::State& state, char const* kind) {
@@ -108,23 +111,42 @@
 }
 BENCHMARK(BM_EmptyStreamsApart)->Arg(1000)->Arg(30000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_WholeSet(benchmark::State& state) {
+// Extracts the whole synthetic set, row i of ROM_FILES deflated in archive i % `archives`, in a
+// folder that lacks the first `missing` files of the table and holds the others.
+void run_set(benchmark::State& state, int missing, int archives) {
     testsupport::TempDir dir;
-    std::vector<std::string> files, names;
-    for (int row = 0; row < ROM_FILE_COUNT; ++row) {
-        files.push_back(dir.file(ROM_FILES[row].name));
-        names.push_back(ROM_FILES[row].name);
-        testsupport::write_bytes(files.back(), testsupport::rom_file_bytes(row));
-    }
     std::string const folder = dir.file("roms");
     std::filesystem::create_directory(folder);
-    if (!testsupport::make_zip(folder + "/set.zip", files)) {
-        state.SkipWithError("the archive could not be written");
-        return;
+    std::vector<std::string> removed;
+    std::vector<std::vector<std::string>> packed(static_cast<size_t>(archives));
+    for (int row = 0; row < ROM_FILE_COUNT; ++row) {
+        std::string const name = ROM_FILES[row].name, path = folder + "/" + name;
+        testsupport::write_bytes(path, testsupport::rom_file_bytes(row));
+        packed[static_cast<size_t>(row % archives)].push_back(path);
+        if (row < missing) removed.push_back(name);
     }
-    run(state, folder, names);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (!testsupport::make_zip(folder + "/set" + std::to_string(i) + ".zip", packed[i])) {
+            state.SkipWithError("the archive could not be written");
+            return;
+        }
+    }
+    if (run(state, folder, removed) != missing)
+        state.SkipWithError("the extraction did not write exactly the missing files");
 }
+
+void BM_WholeSet(benchmark::State& state) { run_set(state, ROM_FILE_COUNT, 1); }
 BENCHMARK(BM_WholeSet)->Unit(benchmark::kMillisecond);
+
+void BM_SetInFolder(benchmark::State& state) { run_set(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_SetInFolder)
+    ->ArgNames({"missing", "archives"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, ROM_FILE_COUNT})
+    ->Args({1, ROM_FILE_COUNT})
+    ->Args({ROM_FILE_COUNT, ROM_FILE_COUNT})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
